The mail reader test looks at one message per folder, because the reading helper opens whichever message the reader starts on. A user's Inbox normally holds many imported faxes. A mix-up of senders, reception times or page counts between them would go unnoticed. I'd like to be able to say which message of a folder is read, counted from the oldest. I also want a case with several received faxes of different lengths, read one by one over IMAP and in place, each showing its own details and no other fax's sender address. The existing checks must stay as they are.

The helper Read starts mutt or neomutt on a folder and pushes the keys `<display-message><exit><quit>`. Those keys display the message the cursor is on, and nothing in them moves the cursor. The comment above the function promises the first message of a folder, but the reader itself decides where it starts. With a single message in the folder the two are the same thing, so the present reads are sound.

With several messages that promise no longer holds. As I know mutt, the cursor starts on the first new or unread message and otherwise goes to an end of the list, so the start depends on flags the import sets. A test with three faxes built on the present helper would show one of them, and which one would be an accident. That is the gap: a reader's view of one fax among others cannot be checked at all.

I give Read a last parameter, message, with default 1. It builds the key string from `<first-entry>`, then one `<next-entry>` for each step beyond the first, then the same three keys as today. For message 1 the keys become `<first-entry><display-message><exit><quit>`. For message 3 they become `<first-entry><next-entry><next-entry><display-message><exit><quit>`. Under the present lines both requests would end in the plain `<display-message><exit><quit>`.

The readers also have a jump command that takes a message number. It opens a prompt, and the digits and the enter key would have to be pushed into that prompt. Moving by entries needs no prompt and uses functions from the generic menu that both readers share, so I prefer it. For the handful of messages a test has, the length of the key string does not matter.

A position only means something when the order is fixed. I therefore add `sort=date` to the settings the helper always passes, after the caller's own settings, so that it has the last word. Date order is the usual default of both readers, so this probably changes nothing in practice, but it puts the order the new comment promises into the command itself. It also makes the numbering independent of the order in which the import files the faxes.

The existing reads of `=INBOX` and `=Sent Items` keep calling Read with four arguments. They get message 1, and moving to the first entry of a folder that holds one message leaves the cursor where it was. Their expectations therefore need no change. One limit remains: a number beyond the last message would leave the cursor on the last entry and show that message. The new case guards against this by asserting the number of items in the Inbox before it reads any of them.

The second test needs the same mutt settings for the dovecot server as the first. At present they are a three-line string inside the first test, made from the server's port and the user's name. I move that string into a small function, ImapSettings, and call it from both tests. The text it yields is the same as today, so the first test's mutt runs get the same connection settings.

The faxes also have to differ in something that a mix-up would reveal. Sender and reception time are two such things, and the page count is a third, since the body names it. AddPhotoFax always writes `{page}`, which is exactly one page. I give it a pages parameter with default 1: the photo stays the first page and blank pages follow it. With 1 the vector holds only the photo, as now. With 3 it holds the photo and two blank pages. The count has to be at least 1, because the photo is put into the first element, and every call meets that.

Blank pages are enough because the case is about the count and not the picture. They also compress to very little in a Group 4 file, so the longer faxes cost hardly any space. faxsvc::BlankPage is already the base of the photo page, so nothing new is needed from the TIFF module, and WriteFaxTiff takes a vector of pages anyway.

The new case puts three received faxes in the store: one page from "+49 89 7" thirty days ago, three pages from "+43 1 555" ten days ago, and two pages from "+33 1 777" two days ago. Their file names end in 3, 1 and 2, so name order and date order disagree. If the messages were numbered by name instead of by date, the sender check would fail. A sent fax goes into the archive as well, and the item count of the Inbox then shows that it did not land there.

Over IMAP each message must show its own From line, its own reception time and its own body text. For the second fax that means `From: +43 1 555 <+431555@fax.invalid>`, followed in the body by `Fax from +43 1 555`, `Pages: 3` and a line that starts with `Received: `. The address form follows the station number with its spaces removed. Times are taken back from stat after SetModified, so the test compares with what the file really carries. The three times lie days apart, so each date string belongs to one fax.

Checking that the right details are present is not quite enough, because a message could carry its own sender and another's too. For each message I also check that the addresses of the other two stations do not occur anywhere in what the reader shows. The addresses are distinct, and none is part of another, so this search cannot fail by coincidence. The recipient's own address is not among those searched for, since all three faxes rightly share it.

neomutt then reads the same Inbox straight from the Maildir, after all the IMAP reads are done. Reading may set flags and so rename files, and I would rather not have one reader do that between two reads of the other. For neomutt I check only the message's own address and the absence of the others. That is enough to show that the numbering and the contents agree in place, and it does not rely on neomutt laying out headers and text exactly as mutt does.

The page count in the body is the one expectation that goes a step past what one-page faxes show, and it rests on the import counting the pages of the file, which is surely what that line is for. Each check prints the whole shown text when it fails, and SCOPED_TRACE names the reader and the message number. A failure in the loop can then be placed without running the test again. Finally, the comment at the head of the file should mention that folders with several messages are read one by one.

@@ -1,7 +1,7 @@
 // Imported faxes as a mail reader shows them: the user's Maildir served
 // over IMAP by dovecot on 127.0.0.1 and read there by mutt, and read in
 // place by neomutt, both in batch mode (a display filter copies what the
-// reader shows to a file).
+// reader shows to a file), message by message where a folder holds several.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,17 +93,30 @@
   bool started_ = false;
 };
 
-// What a reader shows of the first message of a folder (headers it shows,
-// the body part it picks, its attachment lines), run on a terminal of its
-// own as mutt and neomutt need one.
+// The settings with which mutt opens the user's mail on the server.
+std::string ImapSettings(const Dovecot& dovecot, const TestUser& user) {
+  return "folder=imap://127.0.0.1:" + std::to_string(dovecot.Port()) +
+         "/ spoolfile=+INBOX imap_user=" + user.Name() +
+         " imap_pass=pw ssl_starttls=no ssl_force_tls=no";
+}
+
+// What a reader shows of one message of a folder (headers it shows, the
+// body part it picks, its attachment lines), run on a terminal of its own
+// as mutt and neomutt need one. Messages count from 1 in the order of their
+// dates, the oldest first.
 std::string Read(const std::string& reader, const std::string& folder, const std::string& settings,
-                 const std::string& scratch) {
+                 const std::string& scratch, int message = 1) {
   const std::string shown = scratch + "/shown.txt";
   fs::create_directories(scratch + "/home");
   fs::remove(shown);
+  // The reader picks where its cursor starts; go to the message from the top.
+  std::string keys = "<first-entry>";
+  for (int i = 1; i < message; ++i) keys += "<next-entry>";
+  keys += "<display-message><exit><quit>";
   const std::string line = "HOME=" + scratch + "/home TERM=xterm " + reader + " -n -F /dev/null -e 'set " +
-                           settings + " record= postponed= wait_key=no quit=yes display_filter=\"tee " +
-                           shown + "\"' -e 'push <display-message><exit><quit>' -f '" + folder + "'";
+                           settings +
+                           " sort=date record= postponed= wait_key=no quit=yes display_filter=\"tee " +
+                           shown + "\"' -e 'push " + keys + "' -f '" + folder + "'";
   std::system(("timeout 30 script -qc \"" + std::regex_replace(line, std::regex("\""), "\\\"") +
                "\" /dev/null >/dev/null 2>&1")
                   .c_str());
@@ -112,8 +125,8 @@
 
 // A photo as the fax printer makes one: smooth greys (a radial gradient)
 // as an ordered dither, whose screen a full-resolution JPEG keeps dot for
-// dot.
-std::string AddPhotoFax(const std::string& path, const std::string& description) {
+// dot. Blank pages follow the photo when the fax is to have more than one.
+std::string AddPhotoFax(const std::string& path, const std::string& description, int pages = 1) {
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   faxsvc::FaxPage page = faxsvc::BlankPage();
   for (int y = 0; y < page.height; ++y)
@@ -124,7 +137,9 @@
           kBayer[y % 4][x % 4] >= grey ? 1 : 0;
     }
   std::string why;
-  EXPECT_TRUE(faxsvc::WriteFaxTiff(path, {page}, description, &why)) << why;
+  std::vector<faxsvc::FaxPage> sheets(static_cast<std::size_t>(pages), faxsvc::BlankPage());
+  sheets.front() = page;
+  EXPECT_TRUE(faxsvc::WriteFaxTiff(path, sheets, description, &why)) << why;
   return path;
 }
 
@@ -157,9 +172,7 @@
 
   Dovecot dovecot(user);
   ASSERT_TRUE(dovecot.Started()) << dovecot.Log();
-  const std::string imap = "folder=imap://127.0.0.1:" + std::to_string(dovecot.Port()) +
-                           "/ spoolfile=+INBOX imap_user=" + user.Name() +
-                           " imap_pass=pw ssl_starttls=no ssl_force_tls=no";
+  const std::string imap = ImapSettings(dovecot, user);
   const std::string scratch = world.Root() + "/reader";
   std::string inbox = Read("mutt", "=INBOX", imap, scratch);
   std::string sent = Read("mutt", "=Sent Items", imap, scratch);
@@ -191,4 +204,76 @@
   }
 }
 
+// One of several received faxes: its file in the store, the station that
+// sent it, the mail address a reader shows for that station, its pages and
+// how long ago it came.
+struct ReceivedFax {
+  std::string file, station, address;
+  int pages;
+  double hoursAgo;
+};
+
+TEST_F(MailReader, SeveralFaxesInOneFolderEachReadAsTheirOwnMail) {
+  TestUser user("ms");
+  ASSERT_TRUE(user.Made()) << user.Problem();
+  const std::string maildir = user.Home() + "/Maildir";
+  ::setenv("BREVANT_MAILDIR", maildir.c_str(), 1);
+  // Oldest first, as the reader numbers them; the file names sort in
+  // another order.
+  const std::vector<ReceivedFax> faxes = {
+      {"20261107-101500-3.tif", "+49 89 7", "+49897@fax.invalid", 1, 24 * 30},
+      {"20261107-101500-1.tif", "+43 1 555", "+431555@fax.invalid", 3, 24 * 10},
+      {"20261107-101500-2.tif", "+33 1 777", "+331777@fax.invalid", 2, 24 * 2},
+  };
+  std::vector<std::time_t> receivedAt;
+  for (const ReceivedFax& fax : faxes) {
+    const std::string path =
+        AddPhotoFax(Store() + "/" + fax.file, "CSID=+49 30 999\nTSID=" + fax.station, fax.pages);
+    SetModified(path, fax.hoursAgo);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    receivedAt.push_back(st.st_mtime);
+  }
+  // A sent fax, which stays out of the Inbox.
+  AddFax(Archive(), "20261207-144615-15.tif", "+44 20 7946", "+49 30 999");
+  ImportFaxes(false, nullptr, DateTime{});
+  ASSERT_EQ(Items(mail::olFolderInbox).size(), faxes.size());
+  ASSERT_EQ(std::system(("chown -R " + user.Name() + ": " + maildir).c_str()), 0);
+
+  const auto expectNoOther = [&faxes](const std::string& shown, const ReceivedFax& own) {
+    for (const ReceivedFax& other : faxes) {
+      if (other.address == own.address) continue;
+      EXPECT_EQ(shown.find(other.address), std::string::npos) << other.address << " in\n" << shown;
+    }
+  };
+
+  Dovecot dovecot(user);
+  ASSERT_TRUE(dovecot.Started()) << dovecot.Log();
+  const std::string imap = ImapSettings(dovecot, user);
+  const std::string scratch = world.Root() + "/reader";
+  // Over IMAP: each message has the sender, the time and the page count of
+  // its own fax.
+  for (std::size_t i = 0; i < faxes.size(); ++i) {
+    const ReceivedFax& fax = faxes[i];
+    SCOPED_TRACE("mutt, message " + std::to_string(i + 1));
+    const std::string shown = Read("mutt", "=INBOX", imap, scratch, static_cast<int>(i) + 1);
+    EXPECT_NE(shown.find("From: " + fax.station + " <" + fax.address + ">\n"), std::string::npos)
+        << shown << dovecot.Log();
+    EXPECT_NE(shown.find(UtcDate(receivedAt[i])), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Fax from " + fax.station + "\nPages: " + std::to_string(fax.pages) + "\nReceived: "),
+              std::string::npos)
+        << shown;
+    expectNoOther(shown, fax);
+  }
+
+  // In the Maildir itself: the same faxes at the same places.
+  for (std::size_t i = 0; i < faxes.size(); ++i) {
+    SCOPED_TRACE("neomutt, message " + std::to_string(i + 1));
+    const std::string shown =
+        Read("neomutt", maildir, "folder=" + maildir, scratch, static_cast<int>(i) + 1);
+    EXPECT_NE(shown.find(faxes[i].address), std::string::npos) << shown;
+    expectNoOther(shown, faxes[i]);
+  }
+}
+
 }  // namespace
